A monkey test run explores only one seed, so anyone who wants wider coverage has to start the program again by hand for each further seed. Let MORPHEON_MONKEY_RUNS ask for several random runs in one go, each from the next seed, with enough time for all of them. Each seed should be printed so a failure can be replayed. Left unset, it means one run, as today.

Today randomRun takes one seed from chooseSeed, prints it, reads MORPHEON_MONKEY_EVENTS and calls runMonkey exactly once. The only way to search harder within one start of the test is to raise the number of events, which makes a single sequence longer but never tries a different beginning. Since a fault may depend on what happens in the first few steps, several moderate runs from different seeds are worth having beside one long run.

I take the count from MORPHEON_MONKEY_RUNS, next to the variables that already steer this test, and derive the seeds by adding the run's index to the chosen one. Drawing a fresh random seed for each run would also work, but then a commit's seed or a replayed one would no longer determine the whole series. With consecutive seeds, MORPHEON_MONKEY_SEED=7 and MORPHEON_MONKEY_RUNS=3 give the seeds 7, 8 and 9, where the present code runs 7 alone. The addition is done in quint32, so a series starting at 4294967295 continues with 0, which should be an ordinary seed as well.

The time limit has to follow. initMain raises QTEST_FUNCTION_TIMEOUT only when the events read from the environment, times MillisecondsPerEvent, exceed 300000. With 20000 events that product is 200000, so Qt Test keeps its five minutes; three such runs would share those five minutes although they deserve 600000 ms. The product therefore needs the number of runs as a factor. There is a second trap: when MORPHEON_MONKEY_EVENTS is unset, initMain currently reads 0 events, and multiplying 0 by any number of runs still gives 0. It has to fall back to DefaultEvents, just as randomRun does. A QTEST_FUNCTION_TIMEOUT set by the user still takes precedence, because that condition stays.

An unset or empty MORPHEON_MONKEY_RUNS means 1, and the loop then makes the same single runMonkey call with the same printed line as now. Anything that is not a positive number fails with its own message, in the same way as a bad event count, rather than passing after zero runs. For such a value initMain computes a timeout of zero or less and leaves the limit alone, which is harmless because randomRun stops before any event is sent.

The first run is already announced by the existing printf, so I print a line only for the later ones, giving the seed and the position in the series, and flush it before the run starts. That way the seed is in the output even if the program crashes. The series stops at the first failure: QVERIFY2 returns from the test function, and carrying on in an application that has just broken an invariant would say little. The failure text from Monkey carries its seed too, so one run with that seed and the same event count is the natural replay. The checks inside each run need no change.

@@ -53,7 +53,8 @@
 
 // The whole program under random input, from a seed that the commit under
 // test gives unless MORPHEON_MONKEY_SEED asks for a random one or replays a
-// run; MORPHEON_MONKEY_EVENTS sets its length.
+// run; MORPHEON_MONKEY_EVENTS sets its length. MORPHEON_MONKEY_RUNS asks for
+// several such runs, one after another, each from the seed after the last one's.
 class TestMonkey final : public QObject
 {
     Q_OBJECT
@@ -74,13 +75,17 @@
     static QString runMonkey(quint32 seed, qint64 events);
 };
 
-// Qt Test stops a test function after five minutes; a long run is given time
-// in proportion to its events, several times what the sanitizer build needs.
+// Qt Test stops a test function after five minutes; a long run, or several in
+// a row, is given time in proportion to the events of all runs together,
+// several times what the sanitizer build needs.
 void TestMonkey::initMain()
 {
     constexpr qint64 MillisecondsPerEvent = 10;
-    const qint64 events = qEnvironmentVariable("MORPHEON_MONKEY_EVENTS").toLongLong();
-    const qint64 timeout = events * MillisecondsPerEvent;
+    const QString eventsText = qEnvironmentVariable("MORPHEON_MONKEY_EVENTS");
+    const qint64 events = eventsText.isEmpty() ? DefaultEvents : eventsText.toLongLong();
+    const QString runsText = qEnvironmentVariable("MORPHEON_MONKEY_RUNS");
+    const qint64 runs = runsText.isEmpty() ? 1 : runsText.toInt();
+    const qint64 timeout = events * runs * MillisecondsPerEvent;
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT") && timeout > 300000)
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(timeout));
 }
@@ -176,9 +181,20 @@
     const QString eventsText = qEnvironmentVariable("MORPHEON_MONKEY_EVENTS");
     const qint64 events = eventsText.isEmpty() ? DefaultEvents : eventsText.toLongLong(&ok);
     QVERIFY2(ok && events > 0, "MORPHEON_MONKEY_EVENTS is not a positive number");
-
-    const QString failure = runMonkey(seed.value, events);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString runsText = qEnvironmentVariable("MORPHEON_MONKEY_RUNS");
+    const int runs = runsText.isEmpty() ? 1 : runsText.toInt(&ok);
+    QVERIFY2(ok && runs > 0, "MORPHEON_MONKEY_RUNS is not a positive number");
+
+    for (int run = 0; run < runs; ++run) {
+        // After the largest seed comes 0.
+        const quint32 value = seed.value + static_cast<quint32>(run);
+        if (run > 0) {
+            std::printf("monkey: seed %u, run %d of %d\n", value, run + 1, runs);
+            std::fflush(stdout);
+        }
+        const QString failure = runMonkey(value, events);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 QTEST_MAIN(TestMonkey)
